The alternating, quadrature and Gray tracks all repeat equal stretches of clear and filled cells, yet each is produced by its own algorithm. The Gray code even fills a 256-row table by mirroring and reads it back by column. This makes it hard to see or check how a track's cells follow from its wheel type. Describe these three kinds of track in one common way and generate them from that description. Patterns and cell counts must stay as they are for valid input. A negative quadrature count should give two empty tracks with zero counts instead of an exception.

Three kinds of track have the same structure: runs of equal cells, clear and filled in turn. The present code hides this, because each kind has its own way of producing the characters. `AlternatingPattern` appends one character at a time through `AlternatingCell`, `BuildQuadrature` appends pairs of characters to two strings, and `BuildGrayTracks` fills a character table and reads its columns.

The Gray version is the hardest to follow. It declares a table of 257 by 9 characters so that rows and columns can count from 1, seeds two rows, and then mirrors the smaller code below itself for each further bit. The column for a new bit is `9 - k`, and the column read for a track is `9 - t`. A reader has to simulate the mirroring to learn what track 2 looks like, although the answer is a short, regular sequence.

That sequence follows from the definition of the reflected Gray code. Bit b of the code, counted from 0, is bit b of the position exclusive-or bit b + 1. It therefore changes only when the position passes an odd multiple of 2^b. For track t, where b is t - 1, this means runs of 2^t positions, with the first run cut in half. The top track is no exception: on n tracks it has 2^n positions, so it shows half a clear run and then half a filled one.

The quadrature tracks have the same form. Track 1 is `0011` repeated, which is runs of two cells from the beginning of a clear run. Track 2 is `1001` repeated, which is the same sequence entered three cells in. Since the period is four cells, starting three cells in equals lagging by one cell, which is the quarter period that the present comment mentions. An alternating track is the simplest case, with runs of one cell and no offset.

So I describe a periodic track with two numbers, the run length and the number of cells by which the pattern starts inside the sequence. I call them `Run` and `Lead` in a small struct `TCellRuns`. One function, `RunPattern`, turns a length and such a description into a pattern. With i counted from 0, a cell is filled when `(i + Lead) / Run` is odd, and clear otherwise.

I considered computing each Gray cell directly as a bit of `r ^ (r >> 1)`. That would also remove the table, but it would leave quadrature and alternating tracks with separate loops, and the run lengths would still be implicit. Another possibility is appending whole runs with `append`, which does less arithmetic. It needs extra state for the shortened first and last runs, though, and the per-cell formula is easier to verify. I expect the cost of one division per cell to be unimportant at the sizes involved, since `MaxTrackCells` is 100000.

The index track stays outside this description. It has one filled cell at cell 1 and is clear everywhere else, so it is not a sequence of equal runs. Forcing it into the struct would make the description less honest. `IndexPattern` only shares the conversion from a signed count to a length, which I move into `PatternLength` because the alternating and quadrature paths need the same rule.

Take a Gray wheel with three tracks. The present code starts with clear and filled in column 8, mirrors them to get 0110, and mirrors again, so track 1 reads `01100110`. In the new form track 1 has `Run` 2 and `Lead` 1. The quotients for i from 0 to 7 are 0, 1, 1, 2, 2, 3, 3, 4, and their parity gives `01100110` again. Track 2 has `Run` 4 and `Lead` 2, which gives `00111100`, and track 3 has `Run` 8 and `Lead` 4, which gives `00001111`.

For quadrature, take a typed count of 3. The present loop produces `001100` for track 1 and `100110` for track 2, and sets both counts to 6. The new code asks for a length of 6 with leads 0 and 3. The second track's quotients are 1, 2, 2, 3, 3, 4, so the result is `100110` as before. An odd typed count matters as an example because the pattern then ends in the middle of a period.

One result changes on purpose. `BuildQuadrature` passes `2 * static_cast<size_t>(TypedCount)` to `reserve` with no lower bound. With a count of -4 the cast wraps to an enormous value, and `reserve` throws `std::length_error`. `AlternatingPattern` and `IndexPattern` clamp a negative count to zero instead. Once all three use `PatternLength`, a negative quadrature count gives two empty patterns and two counts of 0. Validation probably rejects such a count before it gets here, so this mostly removes an inconsistency.

Some properties have to be kept. `BuildGrayTracks` still returns without touching the design for n outside 1 to `MaxTracks`, which the tests exercise with 0 and 9. It also still appends with `+=`, because that is its declared contract. `BuildQuadrature` appends today as well, but `BuildPatterns` is documented to expect empty patterns, so plain assignment gives the same result there. It still takes both tracks' lengths from `CellCounts[1]`.

The signatures of `AlternatingPattern` and `BuildGrayTracks` do not change, so validation and the tests call them as they do now. The doubled quadrature length is computed as `size_t`, so the multiplication itself cannot overflow a signed integer. `GrayRuns` gets its half run from `PowerOfTwo(t - 1)`, which yields 1 for track 1. Its largest argument is 7, well within what `PowerOfTwo` supports.

The existing expectations for `AlternatingPattern` already pin the simplest case, including `01010` for 5 and an empty string for -4. For the Gray code, a useful test compares every track for n from 1 to 8 with the bits of `r ^ (r >> 1)`, because that formula is independent of the run description. It should also check that exactly one track changes between neighbouring positions, including from the last position back to the first.

For quadrature, a test should pin both strings and both counts for an even and an odd typed count, and the empty result for 0 and for a negative count. A wrong `Lead` of 1 instead of 3 would put track 2 ahead of track 1 and reverse the apparent direction of rotation, while both tracks would still look plausible. Comparing the literal strings catches that mistake, whereas checking only lengths or the number of filled cells might not.

@@ -12,40 +12,60 @@
 constexpr char Clear = '0';
 constexpr char Filled = '1';
 
-// Character i (from 1) of an alternating run: clear for odd i, filled for even i.
-char AlternatingCell(int64_t i) {
-    return i % 2 == 1 ? Clear : Filled;
+// A periodic track: runs of Run equal cells, clear and filled in turn, the
+// first one clear. The track's cell 1 lies Lead cells into that sequence.
+struct TCellRuns {
+    size_t Run;
+    size_t Lead;
+};
+
+constexpr TCellRuns AlternatingRuns{1, 0};  // "0101..."
+
+// Track 2 starts three cells into the four-cell period of track 1, which puts
+// it one cell, a quarter of the period, behind track 1.
+constexpr TCellRuns QuadratureRuns1{2, 0};  // "0011..."
+constexpr TCellRuns QuadratureRuns2{2, 3};  // "1001..."
+
+// Track t of the reflected Gray code, the least significant bit on track 1.
+// Bit t changes at the odd multiples of 2^(t-1) only: its runs are 2^t code
+// positions long, and the code starts in the middle of a clear one.
+TCellRuns GrayRuns(int t) {
+    const size_t Half = static_cast<size_t>(PowerOfTwo(t - 1));
+    return {2 * Half, Half};
 }
 
 int32_t ParsedCount(const std::string& Text) {
     return TextToInt(Text).value_or(0);
 }
 
+// A cell count as the length of a pattern; a negative count gives no cells.
+size_t PatternLength(int32_t Count) {
+    return static_cast<size_t>(std::max(Count, 0));
+}
+
+// The first Length cells of a periodic track.
+TPattern RunPattern(size_t Length, const TCellRuns& Runs) {
+    TPattern Pattern(Length, Clear);
+    for (size_t i = 0; i < Length; ++i)
+        if ((i + Runs.Lead) / Runs.Run % 2 == 1) Pattern[i] = Filled;
+    return Pattern;
+}
+
 // Index track: one filled cell, at cell 1, marks the once-per-turn position.
 TPattern IndexPattern(int32_t Count) {
-    TPattern Pattern(static_cast<size_t>(std::max(Count, 0)), Clear);
+    TPattern Pattern(PatternLength(Count), Clear);
     if (!Pattern.empty()) Pattern[0] = Filled;
     return Pattern;
 }
 
-// Each typed cell becomes two pattern cells: track 1 runs "0011...", track 2
-// "1001...", a quarter of the clear-plus-filled period behind it.
+// Each typed cell becomes two pattern cells on both tracks, and the cell
+// counts double with them.
 void BuildQuadrature(TWheelDesign& Design) {
-    const int32_t TypedCount = Design.CellCounts[1];
-    TPattern& Track1 = Design.Patterns[1];
-    TPattern& Track2 = Design.Patterns[2];
-    Track1.reserve(2 * static_cast<size_t>(TypedCount));
-    Track2.reserve(2 * static_cast<size_t>(TypedCount));
-    for (int32_t i = 1; i <= TypedCount; ++i) {
-        const char C = AlternatingCell(i);
-        const char D = C == Clear ? Filled : Clear;
-        Track1 += C;
-        Track1 += C;
-        Track2 += D;
-        Track2 += C;
-    }
-    Design.CellCounts[1] = static_cast<int32_t>(Track1.size());
-    Design.CellCounts[2] = static_cast<int32_t>(Track1.size());
+    const size_t Length = 2 * PatternLength(Design.CellCounts[1]);
+    Design.Patterns[1] = RunPattern(Length, QuadratureRuns1);
+    Design.Patterns[2] = RunPattern(Length, QuadratureRuns2);
+    Design.CellCounts[1] = static_cast<int32_t>(Length);
+    Design.CellCounts[2] = static_cast<int32_t>(Length);
 }
 
 }  // namespace
@@ -57,40 +77,15 @@
 }
 
 TPattern AlternatingPattern(int32_t Count) {
-    TPattern Pattern;
-    Pattern.reserve(static_cast<size_t>(std::max(Count, 0)));
-    for (int32_t i = 1; i <= Count; ++i)
-        Pattern += AlternatingCell(i);
-    return Pattern;
+    return RunPattern(PatternLength(Count), AlternatingRuns);
 }
 
 void BuildGrayTracks(TWheelDesign& Design, int32_t n) {
     if (n < 1 || n > MaxTracks) return;
-    constexpr int Rows = 256;  // every 8-bit code
-    constexpr int Columns = MaxTracks;
-
-    // Table[Row][Column], both from 1; column 8 holds the least significant bit.
-    char Table[Rows + 1][Columns + 1];
-    for (auto& Row : Table)
-        std::fill(std::begin(Row), std::end(Row), Clear);
-    Table[1][8] = Clear;
-    Table[2][8] = Filled;
-
-    // Each step mirrors the k-1 bit code below itself and sets the new top bit
-    // in the mirrored half: the reflected Gray code.
-    for (int k = 2; k <= n; ++k) {
-        const int m = PowerOfTwo(k);
-        for (int i = 1; i <= m / 2; ++i)
-            std::copy(std::begin(Table[i]), std::end(Table[i]), std::begin(Table[m + 1 - i]));
-        for (int i = 1; i <= m; ++i)
-            Table[i][9 - k] = i <= m / 2 ? Clear : Filled;
-    }
-
-    // Column 9 - t read down is the bit string of track t.
-    const int m = PowerOfTwo(n);
+    // One character a code position on every track, whatever its run length.
+    const size_t Positions = PatternLength(PowerOfTwo(n));
     for (int t = 1; t <= n; ++t)
-        for (int Row = 1; Row <= m; ++Row)
-            Design.Patterns[t] += Table[Row][9 - t];
+        Design.Patterns[t] += RunPattern(Positions, GrayRuns(t));
 }
 
 int32_t RowCellCount(const TWheelDesign& Design, int k) {
